The popup test closes the open Menu popup with a click on the board only. Cover clicks on the Menu label again, on the left end of the soft-key bar and on the title bar too, so that such a click never reopens the popup or ends the program unnoticed.

The popup test opens the Menu with a click at (165, 210) and closes it with ClickOnPoint(2, 2), a click on the board. The contract of menu_bar::HandleClick is wider: any click that does not hit a popup item closes the open popup. The soft-key bar is where this is easiest to get wrong, because its pixels have a meaning of their own when no popup is open. A handler that looked at the bar's buttons first could close the popup and open it again on the Menu label. On the left key's side it could run that key's command, which ends the program.

I add a separate test instead of lengthening the existing one, whose later steps go on to choose items from the popup. The new test loops over three points: MenuLabel, (10, 210) at the left end of the bar, and (40, 5) on the title bar. Each round opens the popup afresh and checks that it is open, so a popup that was never there cannot pass as closed. The label's position is now needed in both tests, so it becomes a named constant and the existing click uses it with the same value.

A wrongly ended program needs special care. The checks run from the script, so if the click at (10, 210) ended the program, the checks after it would not run and could not fail by themselves. The test therefore counts the rounds in timesClosed and compares the count with 3 after RunProgram returns. With that fault the count would stay at 1, the round of the Menu label, and the test would fail without relying on what the fixture checks at teardown.

For the click at (165, 210) with the popup already open, the present steps expect nothing, since they use that point only to open it. The new steps expect Popup().open to be false, the main window to be active, no worker thread and no stones. The worker check matters because a Pass started by mistake would probably show up there or as a white stone. I leave the message line out, because the contract of the click says nothing about it.

@@ -11,6 +11,9 @@
 std::pair<int, int> Cursor() {
     return {GameSession.cursor->x, GameSession.cursor->y};
 }
+
+// A pixel of the Menu label on the soft-key bar.
+constexpr std::pair<int, int> MenuLabel{165, 210};
 
 // The middle of a rectangle of the screen.
 std::pair<int, int> Middle(const raster::Rect& r) {
@@ -53,9 +56,29 @@
     RunProgram();
 }
 
+TEST_F(AppTest, ClickOnTheSoftKeyBarOrTheTitleBarOnlyClosesTheOpenPopup) {
+    int timesClosed = 0;
+    // The Menu label again, the left soft key's end of the bar, the title bar.
+    for (const auto& at : {MenuLabel, std::pair(10, 210), std::pair(40, 5)}) {
+        script->Click([] { return MenuLabel; });
+        Then([] { EXPECT_TRUE(menu_bar::Popup().open); });
+        script->Click([at] { return at; });
+        Then([&] {
+            EXPECT_FALSE(menu_bar::Popup().open);
+            EXPECT_EQ(ActiveWindow(), MainWindow());
+            EXPECT_EQ(GameSession.workerThread, nullptr);
+            EXPECT_EQ(StoneCount(Black) + StoneCount(White), 0);
+            ++timesClosed;
+        });
+    }
+    Keys({LeftSoftKey});
+    RunProgram();
+    EXPECT_EQ(timesClosed, 3);  // no click ended the program early
+}
+
 TEST_F(AppTest, ClickOnAPopupItemChoosesItAndAClickElsewhereOnlyClosesThePopup) {
     // Opened with a click on its label, closed with a click on the board, which plays nothing.
-    script->Click([] { return std::pair(165, 210); });
+    script->Click([] { return MenuLabel; });
     Then([] { EXPECT_TRUE(menu_bar::Popup().open); });
     ClickOnPoint(2, 2);
     Then([] {
